When container backgrounds are nested, the outermost one is used even if it is an empty view. A widget that wraps shared content and passes an empty background under some condition therefore loses the background the content already has, and the host gets nothing to paint. An empty container background should count as no background, so that the next one further in is used; if there is none, the widget simply has no container background. Non-empty backgrounds must keep today's precedence, alignment and privacy behaviour, and a missing widget URL must still leave the widget without a link.

ContainerBackgroundNode hands its background to the host through context.preferences while it is being placed. It fills containerBackground only if that optional is still unset, and then calls ModifierNode::place, which places the child. Because the outer node runs before the inner one, the outermost background wins. The condition checks only whether the slot is taken and never looks at background_ itself. An empty view therefore claims the slot like any other view, and a real background further in finds it occupied.

Take a text with containerBackground(Color::black()), wrapped again with containerBackground(EmptyView()). Today the outer node stores the empty view, the inner node sees that containerBackground is set, and black is dropped. With the new behaviour the outer node leaves the optional unset, and the inner node then stores black. If the order is reversed, with black outside and the empty view inside, the outer node stores black first in both versions, so that result does not change.

The check could sit in View::containerBackground, returning the view unwrapped when the background is empty. That does not work, because isEmpty takes a LayoutContext and none exists while the view is being built. The parameter is there because a node can be built from its environment, as a reader is, so the same background may be empty in one colour scheme and not in another. Placement is a point at which the question has an answer, and it is also where the slot is claimed, so I keep the decision there. A small private member function that returns either the finished Background or nothing keeps place short, and assigning nothing to an unset optional leaves it unset for the nodes further in.

The environment used for the question matters. The node already copies the environment and sets privacySensitive to false, because a privacy marking around the content must not cover the background. If I asked isEmpty with the original context, a background that reads privacySensitive could answer for a situation the host never paints. So I prepare the copy first, ask with it, and only then move it into the Background. For row.containerBackground(ui::Text("backdrop")).privacySensitive(), the stored environment still has privacySensitive set to false, exactly as today.

Swapping the environment pointer means that the rest of the context has to agree with it. environmentId is the cache's name for the old environment, so keeping it could let answers be remembered under the wrong name; once it is reset, remembers() returns false. I also set preferences to null, so that asking the question cannot hand anything up, and I start from nested(), because the background is not a direct child of whatever stack surrounds the content. The pointer refers to a local variable, which is safe because the temporary context is not used after the environment has been moved.

The widget URL looks like the same case but is not. WidgetURLNode stores url_ even when it is nullopt, and the declaration of widgetURL says that no URL leaves the widget without a tap link. An outer nullopt is thus a deliberate answer, so I leave that code alone and add a comment on the class that states the difference; otherwise someone may later align the two by mistake. One visible consequence on the background side is that a widget whose only container background is empty now hands up none at all, so its laid-out tree probably no longer has a container background node.

Tests should pin down the nested case in both orders, a single empty background that leaves the preference unset, and a reader that is empty only under some environment. A clear colour deserves its own case: a colour fills the space it is offered, so it is probably not reported as empty and should still win as the outer background. It also has to be checked which wrappers around an empty view report themselves as empty, because ModifierNode passes isEmpty through to its child by default.

@@ -4,7 +4,9 @@
 namespace {
 
 // Hands the widget's background up to the host, which paints it edge to
-// edge behind the content; the content itself is unchanged.
+// edge behind the content; the content itself is unchanged. The outermost
+// background wins, but an empty view is no background: it leaves the place
+// to a background further in.
 class ContainerBackgroundNode final : public ModifierNode {
  public:
   ContainerBackgroundNode(std::shared_ptr<const ViewNode> child,
@@ -12,22 +14,41 @@
       : ModifierNode(std::move(child)), background_(std::move(background)), alignment_(alignment) {}
 
   LayoutNode place(const Rect& bounds, const LayoutContext& context) const override {
-    if (context.preferences && !context.preferences->containerBackground) {
-      // The host paints the background as it is: a privacy marking around
-      // the content covers the content only.
-      EnvironmentValues environment = context.env();
-      environment.privacySensitive = false;
-      context.preferences->containerBackground =
-          WidgetPreferences::Background{background_, alignment_, std::move(environment)};
-    }
+    // The content is placed afterwards, so a background further in finds the
+    // preference still unset when this one is empty.
+    if (context.preferences && !context.preferences->containerBackground)
+      context.preferences->containerBackground = backgroundForHost(context);
     return ModifierNode::place(bounds, context);
   }
 
  private:
+  // The background as the host is to paint it, or nothing when it is empty.
+  std::optional<WidgetPreferences::Background> backgroundForHost(
+      const LayoutContext& context) const {
+    // The host paints the background as it is: a privacy marking around
+    // the content covers the content only.
+    EnvironmentValues environment = context.env();
+    environment.privacySensitive = false;
+
+    // A background may be built from its environment, so whether it is empty
+    // is asked under the one the host paints it in. The pass's cache has no
+    // name for that environment, and asking must not hand anything up.
+    LayoutContext asking = context.nested();
+    asking.environment = &environment;
+    asking.environmentId.reset();
+    asking.preferences = nullptr;
+    if (background_->isEmpty(asking)) return std::nullopt;
+
+    return WidgetPreferences::Background{background_, alignment_, std::move(environment)};
+  }
+
   std::shared_ptr<const ViewNode> background_;
   Alignment alignment_;
 };
 
+// Hands the widget's tap link up to the host. The outermost one wins, even
+// when it is nothing: unlike an empty container background, that leaves the
+// widget without a link, whatever a view further in asks for.
 class WidgetURLNode final : public ModifierNode {
  public:
   WidgetURLNode(std::shared_ptr<const ViewNode> child, std::optional<std::string> url)
